An address fetched by a one-off lookup, through FillPositionText, does not reliably reach the vehicle list or the alarm window. When the answer is written into one of their rows, the row is not repainted, so its address cell can stay blank until something else redraws it. When the window that asked is closed before the reply comes, the lookup is dropped and the row gets no address from it. We want the address to be written and shown in both cases. A closed window must still get no answer, and a row held elsewhere must still be left to its caller.

FillPositionText copies the row's GpsTime, TerminalId, Lon and Lat, starts a lookup, and in the callback passes the result of addressRow to postext::StoreAddress. That call writes the address into the record, and then done gets the text. Two things go wrong around this. Nothing tells a view that the record has changed, and the whole lookup is tied to ctx, the object of the window that asked.

The first fault is a dropped return value. StoreAddress is declared to return true when the row was written, and the callback ignores it. The class already has addressRowChanged for announcing such a row, and the background worker uses it through its rowChanged callback. An address filled in the background therefore appears at once, while the same address filled by a one-off lookup sits in the record unseen until some other event repaints the row.

The second fault is one of ownership. The row belongs to the vehicle list or the alarm window, but the lookup gets ctx as its context. GetPositionText promises that its callback never runs after the context is gone, so closing a dialog half a second after asking discards an answer that the row could still have used. The header ties only the call of done to the life of the context, so losing the row's address as well looks unintended.

Take a vehicle-list row with terminal id "T1", Lon "116.40", Lat "39.90" and no address, where the service replies "Main Street". If the asking window stays open, the present callback sets Address to "Main Street" and calls done, but no change is announced, so the cell can stay blank. With the new lines StoreAddress returns true, addressRowChanged gets the row, and done follows with the same text.

Now suppose the asking window is closed before that reply arrives. Today the callback does not run, and Address stays empty. Under the new lines the lookup has the main window as its context, so the callback runs, the row gets "Main Street" and is announced, and done is skipped because its window no longer exists. The closed window sees what it sees today, which is nothing.

Simply passing this in place of ctx would not be enough, because done would then run after its window had gone, and it probably captures that window. I therefore wrap done in a small helper, whileAlive, which holds a QPointer to the asking object and forwards the answer only while that object exists. The helper also absorbs an empty done, so the callback can call it without a check. The wrapped done is called last, after the row has been announced, so the pointer is tested at the moment it matters.

A row that belongs to neither view needs separate treatment. Only the asking window can use its address, so keeping that lookup alive after the window closes would be a wasted request. I call addressRow once before asking. If it finds no such row, the lookup goes out with ctx and done directly, and it ends with its window as it does now. That branch never touches the row again, which fits the rule that a window with rows of its own stores the address itself.

The checks on the reply have to stay. The row can be removed while the lookup is under way, so the callback still calls addressRow with the saved terminal id and announces only the pointer that call returns. StoreAddress still gets the position that was asked for and, by its declared contract, refuses a row that already has an address or has moved beyond the lookup's radius. In those cases it returns false and no repaint is triggered. An empty answer goes through the same call as before, so a failed lookup is handled as it is now, apart from a possible harmless repaint.

I considered queueing listed rows with the background worker through RequestPositionText, since the worker already repaints. However, that function takes no done, and the asking window needs its answer, so the one-off path has to remain. One consequence of the new ownership is that if the main window is destroyed first, done is not called for a listed row even though its own window still lives. The present callback captures this and would use a destroyed main window there, so no caller can depend on that case.

A test should put a row without an address in the store, call FillPositionText with a live context, and expect the address, one call of done and a rowsChanged signal naming that row. A second test should delete the context before the reply and expect the address and the signal but no call of done. The same pair is worth having for an alarm row, where the sign of a repaint is probably the model's dataChanged. A last test should use a record held by the test itself and check that done gets the text while the record's Address stays empty.

@@ -1,6 +1,7 @@
 // The main window's address lookup: the template in use, the background
 // worker that fills the addresses of the vehicle list and the alarm window,
-// and the one-off lookups of other windows.
+// and the one-off lookups of other windows, whose answers are shown in the
+// vehicle list and the alarm window too when the row is one of theirs.
 
 #include "shell/frmmain.h"
 
@@ -27,6 +28,16 @@
     }, Qt::QueuedConnection);
 }
 
+// `done` for a lookup that may outlive the window that asked for it: the
+// answer is handed on only while `ctx` lives.
+std::function<void(QString)> whileAlive(QObject *ctx, std::function<void(QString)> done)
+{
+    return [asker = QPointer<QObject>(ctx), done = std::move(done)](const QString &answer) {
+        if (asker && done)
+            done(answer);
+    };
+}
+
 } // namespace
 
 void Tfrmmain::setupAddressLookup()
@@ -46,6 +57,8 @@
     return chosen.isEmpty() ? GetServerUrl(QStringLiteral("getpositionbyself")) : chosen;
 }
 
+// The row when it is one of the vehicle list or the alarm window, else
+// nullptr: a row that is gone, or one that another window holds.
 RGps *Tfrmmain::addressRow(const QString &terminalId, RGps *row) const
 {
     // Only pointer values are compared until the row is known to exist.
@@ -62,6 +75,8 @@
     return alive && row->TerminalId == terminalId ? row : nullptr;
 }
 
+// Repaints a row whose address was written, by the worker or by a one-off
+// lookup. The row must exist (see addressRow).
 void Tfrmmain::addressRowChanged(RGps *row)
 {
     if (Store) {
@@ -111,20 +126,29 @@
         answerEmptyLater(ctx, std::move(done));
         return;
     }
+    const QString terminalId = Rec->TerminalId;
+    const QString lon = Rec->Lon;
+    const QString lat = Rec->Lat;
+    // A window with rows of its own stores the address it gets in `done`.
+    // Nobody else has a use for it, so the lookup ends with that window.
+    if (!addressRow(terminalId, Rec)) {
+        GetPositionText(lon, lat, ctx, std::move(done));
+        return;
+    }
+    // A row of the vehicle list or the alarm window outlives the window that
+    // asked: the lookup is the main window's, and the row gets its address
+    // even when the asking window has been closed meanwhile.
     // The row may be gone by the time the reply comes: it is looked up again
-    // by its terminal id among the rows of the vehicle list and the alarm
-    // window, and written only when it is still there. A window with rows of
-    // its own stores the address it gets in `done`.
+    // by its terminal id, and written only when it is still there.
     // A row that has moved away from the position asked for is not written
     // either: the text is the old place's.
     const QString gpsTime = Rec->GpsTime;
-    const QString terminalId = Rec->TerminalId;
-    const QString lon = Rec->Lon;
-    const QString lat = Rec->Lat;
-    GetPositionText(lon, lat, ctx,
-                    [this, Rec, terminalId, gpsTime, lon, lat, done = std::move(done)](QString address) {
-        postext::StoreAddress(addressRow(terminalId, Rec), gpsTime, lon, lat, address);
-        if (done)
-            done(address);
+    GetPositionText(lon, lat, this,
+                    [this, Rec, terminalId, gpsTime, lon, lat,
+                     answer = whileAlive(ctx, std::move(done))](QString address) {
+        RGps *row = addressRow(terminalId, Rec);
+        if (postext::StoreAddress(row, gpsTime, lon, lat, address))
+            addressRowChanged(row);
+        answer(address);
     });
 }
